The app test reads a card response two ways, as a decoded tree and as a flat strict read, but hardly looks at what comes back. The tree is judged by its child count and one name, and the flat read by its node count and last tag. A wrong offset, length or value in between would pass. Please have both readings checked against all five elements of the response. Also cover data that breaks after a good element: an app should still get that element, and learn the kind and offset of the fault.

The sample response holds five elements: a 77 template and, inside it, 4F, 50, 5A and 9F26. The test decodes it into a tree and later reads the same bytes into a flat array. These are two of the ways an app gets at card data through the C interface, so this is where I expect the test to be strictest. At present it mostly establishes that something of the right size came back.

On the tree side, run takes the first top-level element, counts its children, fetches child 1 and asks for its name. The condition that follows only requires a count of 4 and the text "Application Label". The statuses of those four calls are dropped. On the flat side, the condition requires nodes_read to be 5, kind to be VASTREL_BER_OK and nodes[4].tag to be 0x9F26. No offset, depth, parent or value length is compared on either side.

Take a reader that reports the 5A element at byte 16 when it really starts at byte 17. Under the present lines the tree still has four children, child 1 is still the label, five nodes are still read and the last tag is still 0x9F26, so the test passes. An app that uses that offset to cut the element out of the data would get the wrong bytes. With the new comparison, nodes[3].offset is 16 where 17 is expected, and the test stops at the strict read. If the decoder makes the same mistake, info.offset exposes it as well.

The expectations belong in one table, kExpected, next to kResponse. Both readings describe the same bytes, so two separate lists of numbers could drift apart, while one table also ties the two interfaces to each other. Each row gives the tag, the depth, the offset of the tag, the offset of the value and the length of the value. The order is document order, which is what the flat read promises and what a template followed by its children gives for the tree.

I work the numbers out from the hex by hand and do not copy them from a run, because otherwise the test would only confirm whatever the library does today. The template starts at byte 0, its value starts at byte 2, and that value is 0x24, or 36, bytes long. The children start at bytes 2, 11, 17 and 27. The last one has a two-byte tag, so its value starts at byte 30, and its 8 bytes end at 38, which is also where the template ends.

I considered writing each expected value out as its own string. It is simpler to compare with the matching part of kResponse, since the library returns values as uppercase hex and the sample is already uppercase. The start is twice value_offset and the length is twice value_length. The same rule covers the template, whose value is its children's bytes. Its 72 hex digits fit easily in the 256-byte buffer, and I check the returned length before memcmp looks at the text.

The tree comparison goes into its own function, check_tree, for a practical reason: it has several points where it can fail, and the list must be released whichever one is hit. run keeps the result, frees the list and only then returns 1. The elements belong to the list, so everything that touches them has to finish before the free. The child count and the "Application Label" check move along with the rest, so neither is lost, and the statuses of those calls now count too.

For names I stay with the one text the test already relies on. The header says that names come from the EMV dictionary, but it does not give the wording for the other tags, and I do not want to guess it. I am equally careful with subtree_end in the flat nodes. The comment says that a subtree ends at that index without spelling out whether the index is inclusive, so I leave the field out. The parent field is clear: VASTREL_BER_NO_PARENT for the template and 0 for its four children.

The malformed case needs a companion. After the check labelled "malformed data accepted", the list is simply freed, without being asked what it holds or why the read stopped. The header promises both: the elements read before the fault stay in the list, and vastrel_tlv_list_error gives the kind and the offset. An app that shows a partial result depends on exactly that, so the input should have something good in front of the fault.

I use 50045649534177245A08476173 for this. The first six bytes are a complete 50 element with the value 56495341. Byte 6 starts a 77 template that claims 36 bytes when only 5 follow. The decode should return VASTREL_ERROR_MALFORMED_DATA, and the list should report VASTREL_BER_LENGTH_PAST_END at offset 6. Its one top-level element should have the value 56495341. The present lines never try such an input, so a decoder that threw away the good element, or always reported offset 0, would not be caught here.

The fault check collects its conditions into failed, so that the list is freed before the result is judged. Because || stops at the first mismatch, label is only used once vastrel_tlv_list_at has succeeded. All the new state is either local or constant, so run should remain safe to call from several threads at once. When a plain comparison fails, no library call has failed, so the message that fails prints after the label may be empty or left from an earlier error. For that reason each new check has its own label.

@@ -12,15 +12,57 @@
 static const char kResponse[] =
     "77244F07A00000000310105004564953415A0847617390010100109F26081122334455667788";
 
+/* Its elements in document order; offsets and lengths count bytes. */
+static const struct expected {
+    uint32_t tag, depth;
+    size_t offset, value_offset, value_length;
+} kExpected[] = {
+    {0x77, 0, 0, 2, 36},  {0x4F, 1, 2, 4, 7},      {0x50, 1, 11, 13, 4},
+    {0x5A, 1, 17, 19, 8}, {0x9F26, 1, 27, 30, 8},
+};
+enum { kExpectedCount = sizeof kExpected / sizeof kExpected[0] };
+
 static int fails(const char* what) {
     fprintf(stderr, "app: %s: %s\n", what, vastrel_last_error_message());
     return 1;
 }
 
+/* The decoded tree against kExpected; each value is the same hex as in kResponse. */
+static int check_tree(const vastrel_tlv_list* list) {
+    const vastrel_tlv* response = NULL;
+    const vastrel_tlv* label = NULL;
+    char text[256];
+    size_t count = 0;
+    if (vastrel_tlv_list_at(list, 0, &response) != VASTREL_OK ||
+        vastrel_tlv_child_count(response, &count) != VASTREL_OK || count != kExpectedCount - 1) {
+        return fails("decoded tree");
+    }
+    for (size_t i = 0; i < kExpectedCount; ++i) {
+        const struct expected* want = &kExpected[i];
+        const vastrel_tlv* element = response;
+        vastrel_tlv_info info = {0};
+        info.struct_size = sizeof info;
+        if ((i > 0 && vastrel_tlv_child_at(response, i - 1, &element) != VASTREL_OK) ||
+            vastrel_tlv_get_info(element, &info) != VASTREL_OK || info.tag != want->tag ||
+            info.depth != want->depth || info.offset != want->offset ||
+            info.value_length != want->value_length ||
+            vastrel_tlv_value(element, text, sizeof text, &count) != VASTREL_OK ||
+            count != 2 * want->value_length ||
+            memcmp(text, kResponse + 2 * want->value_offset, count) != 0) {
+            return fails("decoded element");
+        }
+    }
+    if (vastrel_tlv_child_at(response, 1, &label) != VASTREL_OK ||
+        vastrel_tlv_name(label, text, sizeof text, NULL) != VASTREL_OK ||
+        strcmp(text, "Application Label") != 0) {
+        return fails("element name");
+    }
+    return 0;
+}
+
 static int run(void) {
     vastrel_tlv_list* list = NULL;
-    const vastrel_tlv* response = NULL;
-    const vastrel_tlv* child = NULL;
+    int failed = 0;
     char text[256];
     size_t count = 0;
     uint64_t brand = 0;
@@ -29,12 +71,9 @@
 
     /* Decode: every template opened, elements named. */
     if (vastrel_tlv_decode(kResponse, strlen(kResponse), &list) != VASTREL_OK) return fails("decode");
-    vastrel_tlv_list_at(list, 0, &response);
-    vastrel_tlv_child_count(response, &count);
-    vastrel_tlv_child_at(response, 1, &child);
-    vastrel_tlv_name(child, text, sizeof text, NULL);
+    failed = check_tree(list);
     vastrel_tlv_list_free(list);
-    if (count != 4 || strcmp(text, "Application Label") != 0) return fails("decoded tree");
+    if (failed) return 1;
 
     /* Read strictly into a flat array. */
     {
@@ -46,8 +85,17 @@
                 VASTREL_OK ||
             vastrel_ber_read(data, length, 0, nodes, 8, sizeof nodes[0], &nodes_read, &kind,
                              &offset) != VASTREL_OK ||
-            nodes_read != 5 || kind != VASTREL_BER_OK || nodes[4].tag != 0x9F26) {
+            nodes_read != kExpectedCount || kind != VASTREL_BER_OK) {
             return fails("strict read");
+        }
+        for (size_t i = 0; i < kExpectedCount; ++i) {
+            const struct expected* want = &kExpected[i];
+            if (nodes[i].tag != want->tag || nodes[i].depth != want->depth ||
+                nodes[i].offset != want->offset || nodes[i].value_offset != want->value_offset ||
+                nodes[i].value_length != want->value_length ||
+                nodes[i].parent != (i == 0 ? VASTREL_BER_NO_PARENT : 0u)) {
+                return fails("strict read element");
+            }
         }
         /* Explain: JSON with the card number masked. */
         if (vastrel_explain_json(data, length, 0, NULL, 0, &count) != VASTREL_OK) {
@@ -82,6 +130,23 @@
         return fails("malformed data accepted");
     }
     vastrel_tlv_list_free(list);
+    /* A fault behind a good element: the element is kept, and the list says what broke where. */
+    {
+        const vastrel_tlv* label = NULL;
+        size_t offset = 0;
+        int kind = VASTREL_BER_OK;
+        list = NULL;
+        failed = vastrel_tlv_decode("50045649534177245A08476173", 26, &list) !=
+                     VASTREL_ERROR_MALFORMED_DATA ||
+                 vastrel_tlv_list_error(list, &kind, &offset) != VASTREL_OK ||
+                 kind != VASTREL_BER_LENGTH_PAST_END || offset != 6 ||
+                 vastrel_tlv_list_count(list, &count) != VASTREL_OK || count != 1 ||
+                 vastrel_tlv_list_at(list, 0, &label) != VASTREL_OK ||
+                 vastrel_tlv_value(label, text, sizeof text, NULL) != VASTREL_OK ||
+                 strcmp(text, "56495341") != 0;
+        vastrel_tlv_list_free(list);
+        if (failed) return fails("element before the fault");
+    }
     if (vastrel_card_type_from_pan("4", 1, &brand) != VASTREL_ERROR_INVALID_ARGUMENT ||
         vastrel_hex_to_bytes("47617390010", 11, NULL, 0, NULL) != VASTREL_ERROR_INVALID_HEX ||
         strstr(vastrel_last_error_message(), "4761739") != NULL) {
